The tests for the module's small conversions check only a few sample values, so a wrong entry between the samples would go unnoticed. The comment on hex digits also misleads: it tells callers to check the result for 0 to 15, yet some characters that are not hex digits give results in that range. Please cover the small sizes in both directions, the channel rounding up to the largest request, the powers of ten in the logarithm, all sixteen hex digits with their near misses, and quick clear when it is given its own stored value. Correct the hex advice too. Program behaviour must stay as it is.

The conversions tested here are small pure functions, plus one that stores a character, and their comments describe complete rules. The checks only touch those rules at isolated points. For `SmallSizeIndex` the rule is a two-way table that starts at 64 and doubles, but the checks ask for index 0, index 3, the size 256 and the rejected value 1024. If 128 gave the wrong index, or index 1 gave the wrong size, all of these checks would still pass. I want the checks to follow the rules that the comments already state.

The hex digit case matters most, because there the comment itself gives bad advice. It says that characters other than A to F just have '0' subtracted, and then that a caller must check for 0 to 15. These two statements do not fit together. The character ':' is 58, so by the first statement it gives 58 - 48 = 10, which is also the value of 'A'. The characters from ':' to '?' cover 10 to 15 in the same way, so a caller who tests only the result accepts six characters that are not hex digits.

I could ask for `HexDigitValue` to reject such characters, but that would change the program, and the existing checks for 'a', '.' and 'G' deliberately pin the unsignalled results. The right step here is to state the consequence and to test it. The comment should tell callers to check the character instead of the result. The checks for '/' and '@' then mark both ends: '/' gives -1 and '@' gives 16, so the misleading range is exactly the six characters from ':' to '?'.

For the valid digits, a loop over the string of sixteen digits replaces the four single checks for '0', '9', 'A' and 'F'. These four characters are in the string, so nothing is lost, and the twelve others gain a check. The failure message prints the character, so a single wrong digit is easy to find.

For the small sizes I follow the loop form that is natural for a table with two directions: each index must give its size, and each size must give its index. The loop includes the three accepted values that are checked singly today, and the check for 1024 stays. I also test the neighbours one below and one above each size. The value 129, for example, has no check today, and with the loop it must give -1. That separates an exact lookup from one that rounds to the nearest size, which would be an easy mistake because rounding is the job of `RoundChannels`.

`RoundChannels` is checked with a table of requests that ends at 32767, which gives 16384. Such a table can miss a wrong step at a power of two that it does not list. The argument is an `int16_t`, so it is cheap to go through all requests from 0 to 32767. The expected size starts at 64 and doubles when the request exceeds it, until it reaches 16384. A request of 128 must give 128, 129 must give 256, and 16385 must stay at 16384. I keep the table, because its rows are easier to read than a sweep.

Two details of that sweep need care. The loop counter has to be an `int`, because an `int16_t` counter could never pass 32767 and the loop would not end. The check inside should also be an `ASSERT_EQ`, so that one wrong step stops the test at the first bad request instead of printing thousands of failures.

For `LogScale` the exact comparisons at 1000 and 1000000 stay as they are. The new loop covers the powers of ten from 1 to 1000000000, which is the largest one that an `int32_t` holds. I use the tolerance of 1e-12 there, since the exact comparison is only established for the two existing values and I do not want to demand more than the function probably promises. The running value is an `int64_t`, because the multiplication after the last pass would overflow 32 bits.

Quick clear has two gaps. The check on untouched records looks at slot 2 alone, although the comment says that the value goes to the template and to slot 1's record. A loop over the other seven records expresses that fully. The other gap is the way a toggle is naturally used, which is to pass the stored value back in. On a new module the zero byte gives true and stores '0', the next call gives false and stores '1', and from then on the two alternate.

I put this sequence into its own test, because it needs a new module whose stored value is still the zero byte, while the existing test has already changed it. It checks the return value, the template and slot 1's record at each step, so the two copies cannot drift apart unnoticed. No program code has to change for any of this, and no further header is needed.

@@ -164,9 +164,14 @@
     EXPECT_EQ(TComData::MemSizeIndex(-1), -1);
     // The same two-way scheme with sizes that start at 64 and double: index 3 gives 64 * 8 = 512,
     // and 256 gives index 2.
-    EXPECT_EQ(TComData::SmallSizeIndex(0), 64);
-    EXPECT_EQ(TComData::SmallSizeIndex(3), 512);
-    EXPECT_EQ(TComData::SmallSizeIndex(256), 2);
+    const int16_t smallSizes[4] = {64, 128, 256, 512};
+    for (int16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(TComData::SmallSizeIndex(i), smallSizes[i]);
+        EXPECT_EQ(TComData::SmallSizeIndex(smallSizes[i]), i);
+        // The lookup is exact: a value next to a size is not rounded to it.
+        EXPECT_EQ(TComData::SmallSizeIndex(int16_t(smallSizes[i] - 1)), -1) << i;
+        EXPECT_EQ(TComData::SmallSizeIndex(int16_t(smallSizes[i] + 1)), -1) << i;
+    }
     EXPECT_EQ(TComData::SmallSizeIndex(1024), -1);
 }
 
@@ -180,6 +185,14 @@
                                                  {32767, 16384}};
     for (const auto& c : cases)
         EXPECT_EQ(TComData::RoundChannels(c.n), c.size) << c.n;
+    // The same rule for all requests from 0 up. The counter is an int, because an int16_t could
+    // not pass 32767 to end the loop.
+    int expected = 64;
+    for (int n = 0; n <= 32767; ++n) {
+        if (n > expected && expected < 16384)
+            expected *= 2;
+        ASSERT_EQ(TComData::RoundChannels(int16_t(n)), expected) << n;
+    }
 }
 
 TEST(ComDataConversions, LogScale)
@@ -192,6 +205,12 @@
     // 3, and cutting that to a whole number would give 2.
     EXPECT_EQ(TComData::LogScale(1000, 0, ln10, 1), 3); // exact decades
     EXPECT_EQ(TComData::LogScale(1000000, 0, ln10, 1), 6);
+    // All powers of ten that an int32_t holds. A count of 1 gives 0, the same as no counts.
+    int64_t count = 1;
+    for (int decade = 0; decade <= 9; ++decade) {
+        EXPECT_NEAR(double(TComData::LogScale(int32_t(count), 0, ln10, 1)), double(decade), 1e-12);
+        count *= 10;
+    }
     // The second argument is subtracted from the logarithm before the last one multiplies it: (2 -
     // 1) * 50 = 50. The third is the natural logarithm of the base, so the next line works in base
     // 2.
@@ -201,16 +220,20 @@
 
 TEST(ComDataConversions, HexDigitValue)
 {
-    EXPECT_EQ(TComData::HexDigitValue('0'), 0);
-    EXPECT_EQ(TComData::HexDigitValue('9'), 9);
-    EXPECT_EQ(TComData::HexDigitValue('A'), 10);
-    EXPECT_EQ(TComData::HexDigitValue('F'), 15);
+    const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(TComData::HexDigitValue(digits[i]), i) << digits[i];
     // The letters A to F are converted as hex digits, while other characters just have '0'
     // subtracted: 'a' is 97 - 48 = 49, '.' is 46 - 48 = -2 and 'G' is 71 - 48 = 23. Invalid input
-    // is not signalled, so a caller must check for 0 to 15.
+    // is not signalled, so a caller must check the character itself. Checking the result for 0 to
+    // 15 is not enough, because ':' to '?' give 10 to 15 just as 'A' to 'F' do.
     EXPECT_EQ(TComData::HexDigitValue('a'), 49); // capitals only
     EXPECT_EQ(TComData::HexDigitValue('.'), -2);
     EXPECT_EQ(TComData::HexDigitValue('G'), 23);
+    for (char c = ':'; c <= '?'; ++c)
+        EXPECT_EQ(TComData::HexDigitValue(c), 10 + (c - ':')) << c;
+    EXPECT_EQ(TComData::HexDigitValue('/'), -1); // just below '0'
+    EXPECT_EQ(TComData::HexDigitValue('@'), 16); // just below 'A'
     // The character counts as unsigned. Taken as a signed char, 0xFF would be -1 and the result
     // -49 instead of 207.
     EXPECT_EQ(TComData::HexDigitValue(char(0xFF)), 255 - '0');
@@ -229,9 +252,25 @@
         EXPECT_EQ(d.Template.ConfirmClear, '0');
         EXPECT_EQ(d.Status[1].ConfirmClear, '0');
     }
-    // The new value goes to the template and to slot 1's record, and slot 2's record keeps its
+    // The new value goes to the template and to slot 1's record, and the other records keep their
     // initial zero byte.
-    EXPECT_EQ(d.Status[2].ConfirmClear, '\0');
+    for (int k = 0; k < 8; ++k) {
+        if (k != 1)
+            EXPECT_EQ(d.Status[k].ConfirmClear, '\0') << k;
+    }
+}
+
+TEST(ComDataConversions, QuickClearFedWithTheStoredValue)
+{
+    // Passing the stored value back makes a toggle. A new module holds a zero byte, so the first
+    // call stores '0', and from then on '1' and '0' alternate.
+    TComData d;
+    const struct { bool result; char stored; } steps[] = {{true, '0'}, {false, '1'}, {true, '0'}, {false, '1'}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(d.SetQuickClear(d.Template.ConfirmClear), step.result);
+        EXPECT_EQ(d.Template.ConfirmClear, step.stored);
+        EXPECT_EQ(d.Status[1].ConfirmClear, step.stored);
+    }
 }
 
 } // namespace
